A window picks its shape by whether a compositor runs and asks for its stored position on each show, but it ignores later changes of the screen. When a compositor starts or stops, an open window keeps the old shape. When a monitor goes away, a borderless window can be shown, left or restored where the user cannot get hold of it.

Open windows should follow the compositor. A window out of reach should come back onto a monitor when it is shown, restored from minimised, or left there by a lasting monitor change. Reachable windows stay put, and so does placement on native Wayland.

The window class treats the screen as something that holds still. `ApplyShape` is described as choosing between the two picture regions by whether a compositor runs at that moment, and `Show` hands the stored `m_bounds` position straight to `gtk_window_move`. Both are right when they run, but nothing in `CreateWindow` listens for the screen changing afterwards. The signals connected there are on `m_window` itself, such as "focus-in-event" and "destroy".

The compositor half is easiest to see with one pixel. `SetPicture` puts a pixel of alpha 60 into `m_pictureRegion` only, because `m_pictureSolidRegion` takes pixels above `kSolidAlpha`, which is 127. If the compositor stops while the window is open, that pixel stays inside the old shape until something else happens to reshape the window, and by the comment on `kSolidAlpha` it is then drawn dark. In the other direction, a window shaped without a compositor stays cut to its solid pixels after one starts.

The position half matters more because these windows are borderless. Suppose the stored bounds are 800 by 600 at 2200, 100, on a second monitor that has since been unplugged, and the remaining work area is 1920 by 1080 at 0, 0. Today `Show` asks for 2200, 100 again. A window manager may correct that, but the code does not rely on anything that makes it do so, and the user has no title bar to look for.

With the new rule the overlap in x is 1920 minus 2200, which is -280 and below the 48 pixels I require. The window therefore goes to the nearest place inside the work area, which is 1120, 100. A window at 1800, 100 overlaps by 120 pixels in x and by its full 600 in y, so it keeps its position exactly. I want that second result as much as the first: a user who parks a window partly over an edge must not have it pulled back.

I choose 48 pixels in each direction as enough to see and grab. A window smaller than that needs its whole extent instead, and a width or height of 0 counts as 1, since otherwise a degenerate window on screen would look unreachable. For a window larger than the work area, the clamp applies the near edge last, so the top-left corner wins and the start of the content is visible. With several monitors, the candidate with the smallest squared distance from the present position is used.

I measure the rectangle in `GetBounds` and not the visible shape. The shape of a transparent window depends on which controls are shown and may be empty before it has anything to show, so a placement based on it could jump about for reasons unrelated to the monitors. The rectangle is also what the program itself gives and reads back.

For the compositor, `UpdateShape` already does what is needed: it recomputes which parts are shown and hit. The handler for "composited-changed" on the `GdkScreen` only has to call it. `IsScreenComposited` should give the new state by the time that signal is emitted, since GDK probably updates its flag first, but this is worth confirming on a real X server.

Monitor changes need more care. Docking a laptop or changing a layout can pass through intermediate states, where one output is switched off before another comes on. Moving windows on the first "monitors-changed" would drag them away from a position that is valid again a moment later. I therefore wait until the layout has been quiet for 500 milliseconds, restarting the timer on each signal, and check the position only then.

The timer and the two connections need somewhere to live. I keep them in a small file-local struct attached to the native widget with `g_object_set_data_full`, whose destroy function disconnects both handlers and removes a pending timer. The class interface stays as it is, because the handlers need only public methods: `UpdateShape`, `IsShown`, `IsMinimised`, `GetBounds` and `Move`. Connecting with `this` as user data would work for the signals, but it would leave the timer without an owner.

The screen outlives the window, so the teardown has to be explicit. Object data is released only when the widget is finalized, and another reference could delay that. Both ways a window can go, `DestroyWindow` and `OnDestroySignal`, therefore clear the data themselves. An overlay never gets such a record, and clearing a missing key is harmless. Its host is the native window and handles the screen for both.

Hidden and minimised windows are left alone when the timer fires. A hidden one is checked in `Show`, just before the stored position is requested. A minimised one is checked in `OnWindowStateSignal` when the iconified bit goes off, which also covers a user restoring it from the taskbar. There I bring the window into reach before calling `OnMinimisedChanged(false)`, so that a handler reading the bounds sees the final position.

A correction goes through `Move`, so the stored bounds change with the native window and `OnMoved` should run as for any other move. That is the one thing callers may notice: a show can now be preceded by `OnMoved` if the stored position was out of reach. A dialog that saves its position from that hook would probably save the corrected one, which is what I want. A plain `Move` by the program is not corrected at the time. If some dialog deliberately shows itself off screen, that still has to be checked, because it would now be brought back.

On native Wayland a program cannot place its windows, so the positions it knows mean little there. The reach check asks `IsNativeWayland` first and does nothing in that case. The compositor handler needs no such test. If GDK reports no monitors at all, the asked position comes back unchanged.

Tests should pin down the boundary: an overlap of exactly 48 pixels keeps the position, while 47 moves the window. Under a virtual display, showing a window at a far-off position should leave its bounds inside the work area and call `OnMoved` once before `OnShown`, and showing one at 100, 100 should leave it there without the hook. It is also worth destroying a window while its timer is pending, then letting the main loop run past 500 milliseconds, to prove that nothing fires for it.

@@ -6,7 +6,9 @@
  * written both by the program's calls and by configure events, and compared so that a hook runs on
  * a change only. What can be seen and clicked is computed in ApplyShape from the picture, the
  * controls, the painted areas and the visible overlays; an overlay passes that work to its host.
- * Modal runs nest a GLib main loop, which EndModal stops.
+ * Modal runs nest a GLib main loop, which EndModal stops. Each native window also watches its
+ * screen: a compositor that starts or stops gives it a new shape, and a window that the monitors
+ * no longer show is brought back to where the user can reach it.
  */
 #include "platform/ui/TopWindow.h"
 
@@ -50,6 +52,17 @@
 // Without a compositor, pixels below this alpha are cut away rather than drawn dark.
 constexpr int kSolidAlpha = 127;
 
+// How many pixels of a window, in each direction, have to lie in one monitor's work area for the
+// user to see it and get hold of it. A smaller window has to lie there whole.
+constexpr int kReachableExtent = 48;
+
+// How long the monitors have to stay unchanged before windows are moved. A new layout often comes
+// in steps, with one output going off before the next comes on.
+constexpr guint kSettleMilliseconds = 500;
+
+// The name under which a native window's widget keeps its ScreenWatch.
+constexpr char kScreenWatchKey[] = "platform-ui-screen-watch";
+
 // The surface controls are placed on: a fixed container that asks for no room of its own. A plain one
 // asks for the extent of its children, so a window could never be made smaller than where its controls
 // lie at the moment (or than a control placed beyond its edge); the window's own size decides instead.
@@ -79,6 +92,118 @@
 }
 
 void control_surface_init(ControlSurface* /*surface*/) {}
+
+std::vector<Rect> MonitorWorkAreas(GdkScreen* screen) {
+    GdkDisplay* display = gdk_screen_get_display(screen);
+    std::vector<Rect> areas;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle work;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work);
+        areas.push_back(Rect{work.x, work.y, work.width, work.height});
+    }
+    return areas;
+}
+
+// Answers the window's own position when enough of it lies in one of the areas, else the nearest
+// position inside an area. With one area of 1920 by 1080 at 0, 0, a window of 800 by 600 stays at
+// 1800, 100 but goes from 2200, 100 to 1120, 100.
+Point ReachablePosition(const Rect& bounds, const std::vector<Rect>& areas) {
+    // The native window is never smaller than 1 by 1, whatever the bounds say.
+    const Rect window{bounds.x, bounds.y, std::max(1, bounds.width), std::max(1, bounds.height)};
+    const int neededWidth = std::min(kReachableExtent, window.width);
+    const int neededHeight = std::min(kReachableExtent, window.height);
+    Point best{window.x, window.y};
+    long long bestDistance = -1;
+    for (const Rect& area : areas) {
+        if (area.Empty()) {
+            continue;
+        }
+        const int sharedWidth = std::min(window.Right(), area.Right()) - std::max(window.x, area.x);
+        const int sharedHeight = std::min(window.Bottom(), area.Bottom()) - std::max(window.y, area.y);
+        if (sharedWidth >= neededWidth && sharedHeight >= neededHeight) {
+            return Point{window.x, window.y};
+        }
+        // The near edge is applied last, so a window larger than the area starts at its top-left
+        // corner.
+        const Point inside{std::max(area.x, std::min(window.x, area.Right() - window.width)),
+                           std::max(area.y, std::min(window.y, area.Bottom() - window.height))};
+        const long long dx = static_cast<long long>(inside.x) - window.x;
+        const long long dy = static_cast<long long>(inside.y) - window.y;
+        const long long distance = dx * dx + dy * dy;
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = inside;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves a native window only when it is out of reach. Native Wayland places windows by itself, and
+// the positions known here mean nothing there.
+void BringIntoReach(CTopWindow& window, GdkScreen* screen) {
+    if (IsNativeWayland()) {
+        return;
+    }
+    const Rect bounds = window.GetBounds();
+    const Point place = ReachablePosition(bounds, MonitorWorkAreas(screen));
+    if (place != Point{bounds.x, bounds.y}) {
+        window.Move(place.x, place.y);
+    }
+}
+
+// What ties a native window to its screen. The screen outlives the window, so the handlers and the
+// timer have to be taken back when the window goes; FreeScreenWatch does that.
+struct ScreenWatch {
+    CTopWindow* window;
+    GdkScreen* screen;
+    guint settleTimer = 0;  // 0 while no monitor change is waiting
+};
+
+void OnCompositedChanged(GdkScreen* /*screen*/, ScreenWatch* watch) {
+    watch->window->UpdateShape();
+}
+
+gboolean OnMonitorsSettled(gpointer data) {
+    auto* watch = static_cast<ScreenWatch*>(data);
+    // Cleared before the move: the window's hooks may destroy the window and the watch with it, and
+    // this timer ends by its return value.
+    watch->settleTimer = 0;
+    // A hidden window is checked by Show, a minimised one when it comes back.
+    if (watch->window->IsShown() && !watch->window->IsMinimised()) {
+        BringIntoReach(*watch->window, watch->screen);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void OnMonitorsChanged(GdkScreen* /*screen*/, ScreenWatch* watch) {
+    if (watch->settleTimer != 0) {
+        g_source_remove(watch->settleTimer);
+    }
+    watch->settleTimer = g_timeout_add(kSettleMilliseconds, OnMonitorsSettled, watch);
+}
+
+void FreeScreenWatch(gpointer data) {
+    auto* watch = static_cast<ScreenWatch*>(data);
+    g_signal_handlers_disconnect_by_data(watch->screen, watch);
+    if (watch->settleTimer != 0) {
+        g_source_remove(watch->settleTimer);
+    }
+    delete watch;
+}
+
+void WatchScreen(GtkWidget* widget, CTopWindow* window) {
+    auto* watch = new ScreenWatch{window, gtk_widget_get_screen(widget)};
+    g_signal_connect(watch->screen, "composited-changed", G_CALLBACK(OnCompositedChanged), watch);
+    g_signal_connect(watch->screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), watch);
+    g_object_set_data_full(G_OBJECT(widget), kScreenWatchKey, watch, FreeScreenWatch);
+}
+
+// Frees the watch at once instead of with the widget's last reference. Does nothing for a widget
+// without one, such as an overlay's surface.
+void UnwatchScreen(GtkWidget* widget) {
+    g_object_set_data(G_OBJECT(widget), kScreenWatchKey, nullptr);
+}
 
 }  // namespace
 
@@ -159,6 +284,8 @@
     g_signal_connect(m_window, "window-state-event", G_CALLBACK(OnWindowStateSignal), this);
     g_signal_connect(m_window, "focus-in-event", G_CALLBACK(OnFocusInSignal), this);
     g_signal_connect(m_window, "destroy", G_CALLBACK(OnDestroySignal), this);
+    // Only native windows watch the screen; an overlay is shaped and placed with its host.
+    WatchScreen(m_window, this);
     // Creates the native window without showing it. This comes after the signals are connected, so
     // that OnRealizeSignal gets to set the first shape.
     gtk_widget_realize(m_window);
@@ -231,6 +358,7 @@
         // With the handlers disconnected and the members cleared beforehand, nothing that GTK
         // emits during the destruction reaches this object, and methods called meanwhile find no
         // window.
+        UnwatchScreen(window);
         g_signal_handlers_disconnect_by_data(window, this);
         m_window = nullptr;
         m_fixed = nullptr;
@@ -245,8 +373,10 @@
     }
 }
 
-void CTopWindow::OnDestroySignal(GtkWidget* /*widget*/, CTopWindow* self) {
-    // Destroyed by the toolkit (not through DestroyWindow): forget the widgets.
+void CTopWindow::OnDestroySignal(GtkWidget* widget, CTopWindow* self) {
+    // Destroyed by the toolkit (not through DestroyWindow): stop watching the screen and forget the
+    // widgets.
+    UnwatchScreen(widget);
     self->m_window = nullptr;
     // With both pointers null, the methods that check m_window do nothing, and CreateWindow can
     // build the window anew.
@@ -305,7 +435,8 @@
 
 // OnBeforeShow is asked before anything changes. For a native window the stored position is
 // requested again on each show, since a window manager may place a window afresh after it was
-// hidden.
+// hidden. A stored position that no monitor shows any more is corrected first, and OnMoved then
+// runs before OnShown.
 void CTopWindow::Show() {
     if (m_window == nullptr || !OnBeforeShow()) {
         return;
@@ -318,6 +449,7 @@
         OnShown();
         return;
     }
+    BringIntoReach(*this, gtk_widget_get_screen(m_window));
     // A window that was minimised comes back as well.
     gtk_window_move(GTK_WINDOW(m_window), m_bounds.x, m_bounds.y);
     gtk_widget_show(m_window);
@@ -475,7 +607,7 @@
         const std::vector<unsigned char> alpha = picture->Alpha();
         // A pixel of alpha 60 lands in the first region only, one of alpha 200 in both, and one of
         // alpha 0 in neither. Keeping both lets ApplyShape choose by whether a compositor runs at
-        // that moment.
+        // that moment, and choose again when one starts or stops.
         m_pictureRegion = RegionFromRects(OpaqueRuns(alpha.data(), picture->Width(), picture->Height(), 0));
         m_pictureSolidRegion =
             RegionFromRects(OpaqueRuns(alpha.data(), picture->Width(), picture->Height(), kSolidAlpha));
@@ -505,7 +637,8 @@
 }
 
 // The one place that sets the native shape. Before the window is realized there is nothing to
-// shape, and the call is dropped; OnRealizeSignal makes up for it.
+// shape, and the call is dropped; OnRealizeSignal makes up for it. A compositor that starts or
+// stops leads here as well, by way of UpdateShape.
 void CTopWindow::ApplyShape() {
     if (m_host != nullptr) {
         m_host->ApplyShape();
@@ -668,7 +801,13 @@
     // The event also reports other state changes, such as focus or maximising; the mask tells
     // whether the minimised bit is the one that changed.
     if ((state->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0) {
-        self->OnMinimisedChanged((state->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
+        const bool minimised = (state->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        if (!minimised) {
+            // The monitors may have changed while the window was minimised. This comes before the
+            // hook, so that the hook finds the window in its final place.
+            BringIntoReach(*self, gtk_widget_get_screen(self->m_window));
+        }
+        self->OnMinimisedChanged(minimised);
     }
     return FALSE;
 }
